While CUnitList::SetType runs, other threads may read the unit's flag word and order words without the units lock. They can catch values that belong neither to the unit's previous state nor to its new one. A held-back unit can look as if it were not held back, a structure can look like an ordinary unit, and a unit going to the reserve can look active. Each of these words should change directly from its old value to its final one. The state SetType leaves behind when it returns should stay as it is today.

SetType holds WorldLock::kUnits for its whole run, which keeps other writers away. It does not protect the readers that matter here. The map frame and the screens read the flag words through LoadUnitField, and the posting threads read the working order block, with relaxed atomic loads and no units lock. For them, each single store to such a word is a value they may see. SetType therefore has to be correct after every store, not just when it returns.

The flag word breaks this rule today. ClearTypeDependentFields stores 0 into rec.flags, and SetType then puts the bits back one at a time with SetUnitFlags: kHeldBack, kStructure, kCarried and kProducerFlag. Each of those calls is atomic, but the sequence as a whole is not. Between the zero and the last bit, the word describes a unit that never exists. The window also includes the call to world.NoteNewOwnerOnHex, which sits between the kStructure bit and the kCarried bit, so it is wider than a few instructions.

Take an unconfirmed call on a unit that is already held back, with a new type that is a structure and a producer. Suppose rec.flags starts as kHeldBack | kStructure | kProducerFlag. Under the present lines the word goes to 0, then to kHeldBack, then to kHeldBack | kStructure, and finally back to the value it had at the start. A frame that loads the word at the zero sees a unit that is neither held back nor a structure, although nothing about it was meant to change. When the word is computed first and stored once, the same call stores kHeldBack | kStructure | kProducerFlag over the equal old value, and no other value is ever visible.

The order block has the same fault. CopyOrders writes an all-zero UnitOrders into the selected block. After that, StoreOrderWord sets the deployment word to kReserve | kUnderRepair, and SetOrderByteValue writes 31 for a structure or 15 otherwise. In a confirmed call, CountRefit runs in between. Until the later stores land, the deployment word is 0, which says that the unit is neither in reserve nor under repair. The caller that clears a structure passes confirmed as true and type number 0, so this also happens when a unit is emptied, a case where the flag word is probably harmless.

For that clearing call, suppose the confirmed deployment word already holds kReserve | kUnderRepair. Today it goes to 0 and then back to the same two bits. If the fresh block is built in a local UnitOrders and then copied, the word receives kReserve | kUnderRepair in its single store. The byte value behaves the same way: a reader gets the old value or the final 15, and never the zero in between.

The fix is to compute first and publish once. One small function derives the starting flag word from the type and the confirmed argument. A second one builds the starting order block from whether the unit is a structure. SetType then makes one StoreUnitField call for the flags and one CopyOrders call for the orders. CopyOrders already stores each word exactly once, so it is the right way to publish the block, and its source is now complete instead of empty. On the local block I keep the order of StoreOrderWord followed by SetOrderByteValue, so the result is the same even if the byte shares a word with the deployment bits.

I considered making the readers take the units lock. That would make a frame wait for a simulation tick, and it goes against the rule that these fields are read with relaxed loads. Reordering the SetUnitFlags calls does not help either, because any sequence that starts from zero has intermediate values. Clearing the unwanted bits instead of the whole word would still take several steps whenever one bit goes and another comes.

The zero store has to leave ClearTypeDependentFields, since keeping it would bring back exactly the gap I want to close. The other atomic fields in that function, such as moveFlags, stateFlags and carrier, are meant to end at zero, so a single store of 0 is already their final value there. A comment on the function should say that the flag word is handled elsewhere, otherwise someone may well add the line again.

Two calls now see slightly more complete data than before. NoteNewOwnerOnHex runs after kCarried and kProducerFlag are set, where previously it only had kHeldBack and kStructure. Its contract mentions leaving out a structure's owner, and that bit was already set in time, so the result should be the same, but I still want to check that it does not look at kCarried. CountRefit now runs after the deployment word and the byte are in place. It most likely compares only the refit bit with wasInRefit, and that bit should be clear in the fresh block either way.

This does not make the unit consistent across fields. A reader can still pair the new typeNumber with the old flags, because they are separate relaxed stores, and I do not want to promise more than that. What it does guarantee is that each flag word and each order word is either its old value or its new one. The comment above the schedule move also needs new wording: it says that the flag words were just cleared, while the real reason the unit is not dead is that the starting flags never include kDead.

A test should first pin down the final state for both values of confirmed: the flags for a structure, a pooled type and a producer, the deployment word, and the byte values 31 and 15. Those must match today's results. The race itself can be covered by a second thread that repeatedly loads rec.flags and the working deployment word while the first thread calls SetType unconfirmed on a unit that has already been set once. The reader must never see the flags without kHeldBack, nor the deployment word without kReserve. Such a test can miss the fault on a lucky run, but it cannot fail falsely.

@@ -1,4 +1,7 @@
 // Giving a unit its type: the record is reset to what a fresh unit of the type starts with.
+// Other threads may read the unit meanwhile without the units lock, so its flag words and order words
+// are each worked out first and stored once: a reader finds the old word or the new one, never a word
+// that is cleared and not yet filled.
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +18,8 @@
 constexpr int kStructureScheduleKind = 4;
 constexpr int kCentreScheduleKind = 5;
 
+// Clears what the former type left in the record. The flag word is not touched here: its fresh value
+// is seldom 0, and a passing 0 would be seen by the threads that read it (SetType stores FreshFlags).
 void ClearTypeDependentFields(UnitRecord& rec, uint32_t day) {
   rec.byte20 = 0;
   rec.sightCountdown = rec.threatCountdown = 0;
@@ -32,7 +37,6 @@
   rec.moveFactor = rec.copyCount = rec.float152 = rec.float156 = 0.0f;
   std::memset(rec.counters, 0, sizeof rec.counters);
   rec.word172 = rec.word174 = 0;
-  StoreUnitField(rec.flags, 0u);
   StoreUnitField(rec.moveFlags, 0u);
   rec.tickSpeed = 0.0f;
   rec.velocityX = rec.velocityY = 0;
@@ -45,6 +49,26 @@
   rec.serial = 0;
   rec.word36 = day;
   rec.qualityFactors[0] = rec.qualityFactors[2] = 0.7f;
+}
+
+// The whole flag word that a fresh unit of the type starts with. It never holds kDead. Unconfirmed,
+// the unit is held back from the hex summaries.
+uint32_t FreshFlags(const UnitType& type, bool confirmed) {
+  uint32_t flags = 0;
+  if (!confirmed) flags |= unit_flags::kHeldBack;
+  if (type.typeFlags & unit_type_flags::kStructure) flags |= unit_flags::kStructure;
+  if (type.typeFlags & unit_type_flags::kPooled) flags |= unit_flags::kCarried;
+  if (type.typeFlags2 & unit_type_flags2::kProducer) flags |= kProducerFlag;
+  return flags;
+}
+
+// The whole order block that a fresh unit starts with: in reserve and under repair, no other order
+// given. Built apart from the unit, so that CopyOrders can put it in place with one store per word.
+UnitOrders FreshOrders(bool structure) {
+  UnitOrders orders{};
+  StoreOrderWord(orders, order_word::kDeployment, order_word15::kReserve | order_word15::kUnderRepair);
+  SetOrderByteValue(orders, kOrderByte3, structure ? 31 : 15);
+  return orders;
 }
 
 }  // namespace
@@ -60,11 +84,9 @@
   paths[1].reset();
   ClearTypeDependentFields(rec, world.gameState.currentDay);
 
-  if (!confirmed) SetUnitFlags(rec.flags, unit_flags::kHeldBack);
-  if (type->typeFlags & unit_type_flags::kStructure) SetUnitFlags(rec.flags, unit_flags::kStructure);
+  // One store: the bits that the old and the new word share never drop out in between.
+  StoreUnitField(rec.flags, FreshFlags(*type, confirmed));
   world.NoteNewOwnerOnHex(*this);  // a structure retyped into a unit that stands on its hex as others do
-  if (type->typeFlags & unit_type_flags::kPooled) SetUnitFlags(rec.flags, unit_flags::kCarried);
-  if (type->typeFlags2 & unit_type_flags2::kProducer) SetUnitFlags(rec.flags, kProducerFlag);
   rec.typeClass = type->classIndex;
   rec.category = type->category;
   const int branch = BranchOfType(*type);
@@ -73,11 +95,9 @@
   StoreUnitField(rec.positionByte, position);
 
   UnitOrders& orders = confirmed ? rec.confirmedOrders : rec.workingOrders;
-  CopyOrders(orders, UnitOrders{});
+  CopyOrders(orders, FreshOrders(IsStructure()));
   // A refitting unit that is emptied or retyped leaves its owner's refit count.
   if (confirmed) CountRefit(world, *this, wasInRefit);
-  StoreOrderWord(orders, order_word::kDeployment, order_word15::kReserve | order_word15::kUnderRepair);
-  SetOrderByteValue(orders, kOrderByte3, IsStructure() ? 31 : 15);
 
   rec.strength = 0.0f;
   rec.fullStrength = 1.0f;
@@ -88,7 +108,7 @@
     if (scheduleEntry != nullptr) scheduleEntry->spotted = rec.spotted;
   }
 
-  // The flag words were just cleared, so the unit is not dead here: it always moves lists.
+  // The fresh flag word never holds kDead, so the unit is not dead here: it always moves lists.
   if (confirmed && typeNumber != 0) {
     LeaveSchedule(*this);
     const int kind = (type->typeFlags2 & kCentreTypeFlag2) ? kCentreScheduleKind : kStructureScheduleKind;
